When a slot of the Folders screen test fails, the output says little about why. Choosing an entry in a row's menu can fail at several steps, and the failure looks the same for each. A screenshot that cannot be saved does not name its file, and a missing accept button in the delete dialog is not checked before it is used. The slots build on each other's data, so the state at the failure matters. A failed slot should report which step or file went wrong and what the app was showing then. Passing slots should log nothing extra, and the existing checks must stay.

The weakest spot is chooseInMenu. It returns nullptr when the row is not visible, when the action sheet does not open and when the sheet has no button for the key. The comment there says that the caller's QVERIFY reports the failure, but a QVERIFY on a null pointer can only report that the pointer is null. Three different causes therefore give one identical message, and telling them apart takes a debugger or a rerun.

There is also a fourth cause that the helper does not detect itself. The result of visibleItem("folderItemMore", row) goes straight into QMetaObject::invokeMethod. If the button is missing, no click happens, and the helper polls for a sheet that cannot open until qWaitFor gives up. I want to check that button separately. The result is still nullptr, but it comes at once and with the right reason.

I keep the nullptr contract and add a small local lambda that logs a reason and returns nullptr. Putting QVERIFY2 inside the helper is not an option, because that macro returns without a value and chooseInMenu returns a QObject*. Changing the return type would force every call to change for no gain. The log must use qInfo and not qWarning: init installs failOnWarning with a pattern that matches everything, so a warning would record a second failure beside the real one.

Each reason should carry the facts that help most at that step. For a missing row, that is the list as shown() renders it. For a missing entry, it is the keys that menuKeys gives for the folder, which separates an entry the folder does not offer from a button the sheet fails to show. Take folder id "f1" and key "moveUp" while the list shows only "Alpha|0|Empty". Today the result is nullptr and nothing else. With the change the result is still nullptr, and the log says "chooseInMenu(f1, moveUp): no visible row; the list shows Alpha|0|Empty".

Most checks do not go through that helper, so the general state belongs in a cleanup slot, which Qt Test runs after each test function and each data row. It returns immediately unless QTest::currentTestFailed() is true, so a passing run stays quiet. After a failure it logs the router's location, the rows, the open popups out of the four this test looks for, and the ids captured so far. The ids matter because locations and helper messages identify the folder by its id and not by its name, and an empty id shows that an earlier slot did not get far enough to set it. When model() is null the rows line says "<no model>", because shown() gives an empty list both for no page and for an empty page.

The cleanup slot also saves an image of the window, named after the test function, through the existing save helper. Failing rows of one data-driven function share that name, so the last one wins, which I accept. Qt Test does not run cleanup around initTestCase or cleanupTestCase, so _services and _window are valid whenever it runs.

The save helper has its own gap: its QVERIFY prints the expression but not the resulting path. For the name "folders-list-400x800-dark", a failure today shows only the source text of the call. With QVERIFY2 the message contains the full path ending in "folders-list-400x800-dark.png", which points at a missing or read-only directory. Finally, the delete dialog step calls accept.first() on whatever collect found. On an empty list that is invalid and probably aborts the whole run, so a QVERIFY2 before it turns this into an ordinary failure with a readable message, and cleanup can then report the state.

No new test case is needed, since these paths act only when something is already wrong. What has to hold is that the passing path is unchanged: the same row, button, sheet and action are looked up in the same order, the same sheet is returned, and the screenshots keep their names. The one difference in timing is the early return for a missing "more" button, and that case already ends in nullptr.

@@ -115,7 +115,8 @@
         QVERIFY(swapped.wait());
     }
     void save(const QString& name) {
-        QVERIFY(_window->grabWindow().save(test::screenshotDir() + "/" + name + ".png"));
+        const QString path = test::screenshotDir() + "/" + name + ".png";
+        QVERIFY2(_window->grabWindow().save(path), qPrintable("cannot save the window to " + path));
     }
     void screenshots(const QString& name) {
         // Four images per call, named like "folders-list-400x800-dark", using the two themes and
@@ -167,16 +168,26 @@
     // Opens the menu of a row of the Folders screen and chooses an entry.
     QObject* chooseInMenu(const QString& folderId, const QString& key) {
         // Each step returns null when its item or popup is missing, so the caller's QVERIFY
-        // reports the failure.
+        // reports the failure; the line logged here says which step it was. It is logged as info
+        // because init turns every warning into a failure of its own.
+        const auto missing = [&](const QString& what) -> QObject* {
+            qInfo().noquote() << QString("chooseInMenu(%1, %2): %3").arg(folderId, key, what);
+            return nullptr;
+        };
         auto* row = visibleItem("foldersRow_" + folderId);
-        if (!row) return nullptr;
+        if (!row) return missing("no visible row; the list shows " + shown().join(" / "));
         // The "more" button is searched only inside this row, not across the window.
-        QMetaObject::invokeMethod(visibleItem("folderItemMore", row), "clicked");
+        auto* more = visibleItem("folderItemMore", row);
+        if (!more) return missing("the row has no visible folderItemMore button");
+        QMetaObject::invokeMethod(more, "clicked");
         QObject* sheet = nullptr;
         // Polls until the sheet is open, assigning it as a side effect of the predicate.
-        if (!QTest::qWaitFor([&] { return (sheet = openedPopup("folderActionSheet")); })) return nullptr;
+        if (!QTest::qWaitFor([&] { return (sheet = openedPopup("folderActionSheet")); }))
+            return missing("folderActionSheet did not open");
         auto* button = inPopup(sheet, "folderAction_" + key);
-        if (!button) return nullptr;
+        if (!button)
+            return missing("no visible button for the key; the folder's menu has " +
+                           menuKeys(folderId).join(", "));
         QMetaObject::invokeMethod(button, "clicked");
         return sheet;
     }
@@ -184,6 +195,23 @@
 private slots:
     // A QML warning (a broken binding, a missing type) fails the test that caused it.
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+
+    // After a failed slot, logs and photographs what the app was showing: the slots share state, so
+    // the failed check alone rarely tells which step went wrong first.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "location:" << _services->router()->location();
+        qInfo().noquote() << "rows:" << (model() ? shown().join(" / ") : QStringLiteral("<no model>"));
+        QStringList popups;
+        for (const QString name :
+             {"folderNameDialog", "folderActionSheet", "folderPickerSheet", "confirmDeleteDialog"})
+            if (openedPopup(name)) popups << name;
+        qInfo().noquote() << "open popups:" << popups.join(", ");
+        // An empty id means that the slot which sets it did not get that far.
+        qInfo().noquote() << QString("ids: alpha=%1 beta=%2 gamma=%3 delta=%4 omega=%5 note=%6")
+                                 .arg(_alpha, _beta, _gamma, _delta, _omega, _note);
+        save(QString("failed-") + QTest::currentTestFunction());
+    }
 
     // Home is isolated before the services are built so they do not read or write the user's real
     // settings.
@@ -358,6 +386,7 @@
         // Searched across the whole window without a visibility check, and the first match is
         // clicked.
         collect(_window->contentItem(), "confirmAccept", accept);
+        QVERIFY2(!accept.isEmpty(), "confirmDeleteDialog is open but the window has no confirmAccept item");
         QMetaObject::invokeMethod(accept.first(), "clicked");
         QTRY_COMPARE(names(), (QStringList{"Alpha", "delta"}));
         QCOMPARE(_services->router()->location(), QString("/folders")); // the list stays
